The map function tests check inversion only from fraction to distance and back, so nothing confirms that a distance survives conversion to a recombination fraction and back. They also skip the narrow band just below 0.5 where the documented floor on 1 - 2 theta takes over. Cover the round trip from distances up to 3 Morgans, and the behaviour around that floor, under both Haldane and Kosambi.

The round-trip loop in `InversesUndoTheirForwardFunctionsBelowOneHalf` starts from a fraction, converts it to a distance and converts that back. It stops below 0.49, so two things go unchecked there. The loop never starts from a distance, although a caller holding a map in Morgans would do exactly that. It also never comes near the point where 1 - 2 theta is floored at 1e-7, which the header documents as part of the contract.

For the first gap I walk distances from 0 to 3 Morgans in steps of 0.25, which a double represents exactly. I cannot reuse `Tolerance(d)` alone as the bound. The fraction flattens towards 0.5 as the distance grows, so the inverse magnifies any rounding of the fraction by its own slope: e^(2d) under Haldane and cosh^2(2d) under Kosambi. At d = 3 the Haldane fraction is about 0.49876 and the slope is about 403, so the bound becomes roughly 2.7e-13, where `Tolerance(3.0)` is only about 2.9e-15. A single loose constant would also pass, but it would hide errors at short distances. Scaling by the slope keeps the check tight there. I stop at 3 because both functions are then still clear of the floor: 1 - 2 theta is about 2.5e-3 under Haldane and 1.2e-5 under Kosambi.

The floor deserves its own test, because it takes over at theta = 0.49999995 and not at 0.5. A version that switched to a constant only from 0.5 upwards would give about 8.17 Morgans for 0.49999996 under Haldane and then drop to about 8.06 at 0.5. The documented formula gives the value for 0.5 in both cases. I therefore compare 0.49999996, 0.7, 1.0 and 1000.0 for exact equality with the result at 0.5, since the floored expression has the same input each time. The fraction 0.4999999, where 1 - 2 theta is 2e-7, must give a smaller distance, about 7.71.

Kosambi needs a different check, because its numerator 1 + 2 theta is not floored and the distance keeps growing. Exact equality would be wrong there, so I require a strict increase from 0.4999999 through 0.5 to 1000.0. The smallest of these steps, from 0.49999996 to 0.5, is about 1e-8 Morgans, far above the rounding of a double near 4.2.

Finally, I pin the way back from 0.5, which does not return 0.5. Under Haldane the floored distance stands for the fraction 0.49999995. Under Kosambi e^(4d) is 2e7, so the fraction is 0.5 - 1/20000001. The slope of the forward functions is tiny at these distances, so `Tolerance(0.5)` is enough without further scaling. These expectations follow from the documented formulas, so the map functions themselves need no change, and `<cmath>` already supplies `std::exp`, `std::cosh` and `std::pow`.

@@ -48,6 +48,16 @@
       EXPECT_NEAR(KosambiDistanceToRecombination(RecombinationToKosambiDistance(theta)), theta,
                   Tolerance(theta));
    }
+   // Starting from a distance, the rounding of the fraction comes back multiplied
+   // by the slope of the inverse: e^(2d) under Haldane, cosh^2(2d) under Kosambi.
+   for (double d = 0.0; d <= 3.0; d += 0.25) {
+      const double haldane = DistanceToRecombination(d);
+      EXPECT_NEAR(RecombinationToDistance(haldane), d,
+                  Tolerance(d) + Tolerance(haldane) * std::exp(2 * d));
+      const double kosambi = KosambiDistanceToRecombination(d);
+      EXPECT_NEAR(RecombinationToKosambiDistance(kosambi), d,
+                  Tolerance(d) + Tolerance(kosambi) * std::pow(std::cosh(2 * d), 2));
+   }
    for (MapFunction f : kFunctions) EXPECT_EQ(f(0.0), 0.0);
    EXPECT_TRUE(std::signbit(RecombinationToDistance(0.0)));
 }
@@ -65,4 +75,25 @@
    }
 }
 
+TEST(MapFunction, FloorTakesOverJustBelowOneHalf) {
+   // 1 - 2 theta reaches the floor of 1e-7 at theta = 0.49999995: 0.4999999 still
+   // follows the formula, 0.49999996 is already floored.
+   const double haldane = RecombinationToDistance(0.5);
+   EXPECT_LT(RecombinationToDistance(0.4999999), haldane);
+   for (double theta : {0.49999996, 0.7, 1.0, 1000.0})
+      EXPECT_EQ(RecombinationToDistance(theta), haldane) << theta;
+   // Kosambi's numerator 1 + 2 theta is not floored, so the distance keeps growing.
+   double previous = RecombinationToKosambiDistance(0.4999999);
+   for (double theta : {0.49999996, 0.5, 0.7, 1.0, 1000.0}) {
+      const double distance = RecombinationToKosambiDistance(theta);
+      EXPECT_GT(distance, previous) << theta;
+      previous = distance;
+   }
+   // The way back from 0.5 ends at the fraction that the floored distance stands
+   // for: e^(-2d) is 1e-7 under Haldane, e^(4d) is 2e7 under Kosambi.
+   EXPECT_NEAR(DistanceToRecombination(haldane), 0.49999995, Tolerance(0.5));
+   EXPECT_NEAR(KosambiDistanceToRecombination(RecombinationToKosambiDistance(0.5)),
+               0.5 - 1.0 / 20000001.0, Tolerance(0.5));
+}
+
 }  // namespace
